When a record value repeats one seen earlier in its column, the decoder shares the earlier object. Even so, it still range-checks and NUL-scans the repeated bytes, although identical bytes passed those checks when the first object was built. Hashing also handles the last bytes of a key one at a time, and short texts that differ only in their final character get hashes with equal low bits. Make recognising a repeated value cheaper, since this runs for the values of every record of a large table. Rebuilt objects, refusal of malformed records and sharing decisions must stay the same.

The path that matters here is ReadColumnValue when it finds a value it already holds. It reads a key, hashes it, looks it up, and on a match hands out the earlier object through Ref::Share. The file exists to make that case cheap, because a status or a day column repeats a few values across a whole table. So I look at what a match still pays for.

The first cost is in ReadValueContents. With build false it makes no object, yet it does all the other work: it decodes each integer, tests 32-bit ranges, and runs std::memchr over a string's text to refuse an embedded NUL. ReadValue needs very little of that, because it only has to know where the contents end so that it can form the key.

Those checks are redundant on a match. A key is kept only after BuildValue has succeeded for it, and BuildValue goes through ReadValueContents with build true, which applies the same checks. If the new bytes equal the kept bytes and the kind is also equal, the new contents are valid by the same argument. On a miss the checks run twice today, once to form the key and once to build the value.

So the build false case becomes a pure skip. Reader gets SkipContents, which finds the end of a value object's contents by kind, and SkipVarints, which passes a given number of varints by looking for bytes below 0x80. ReadValueContents forwards to SkipContents when build is false, and the rest of it becomes the one place that decodes, checks and makes objects. That also removes the build conditions scattered through its cases.

Skipping has to stay safe on bad bytes. SkipVarints tests for the end before each byte, Skip refuses a length greater than what is left, and a string's length is still read by the checked Varint. An over-long varint is passed over by the skip, but it cannot match a kept key, because no such key was ever built. It then reaches BuildValue, where Varint refuses it. The two readers end at the same byte whenever the contents are valid, since both stop each varint at its first byte below 0x80.

Take a string whose payload is the bytes 04 61 00 62, that is, three characters with a NUL in the middle. Today ReadValueContents refuses it while the key is being formed. Afterwards the skip passes all four bytes, the lookup finds nothing, and BuildValue returns false because of std::memchr. ReadColumnValue returns false in both cases, so the record is still left to the generic reader.

That example exposes one thing that would otherwise change. ReadColumnValue increments c.tried as soon as the key is read, and c.tried feeds the decision to give up a column. With the checks moved later, a malformed value would get as far as that increment, which it does not today. I therefore count the attempt on a match, and on a miss only once BuildValue has succeeded. The ratio tested against kTrial then sees the same numbers as before.

The second cost is in HashBytes. It takes eight bytes at a time but gathers the remainder with a loop over single bytes. For small integers, dates and short texts the remainder is the whole input. LoadShort replaces that loop: four to seven bytes are read as two overlapping 32-bit words, and one to three bytes as the first, middle and last byte. For a given length the result determines every byte, so nothing is lost.

The mixing after that has a weakness of its own. Consider the texts node-1 and node-2. Each payload is a length byte plus six characters, seven bytes in all, so the differing character sits at bits 48 to 55 of tail. Multiplying by kHashMul only carries a difference upwards, so the products agree in bits 0 to 47. After h ^ (h >> 32) the results therefore agree in their low 16 bits. The starting slot is probably taken from the low bits, in which case such texts all start probing at the same slot in any table of up to 65536 slots.

LoadShort alone would make this worse, because it puts the last byte at bits 56 to 63. So I fold and multiply once more before the final fold. For node-1 and node-2 the difference moves down to bit 24 in the first fold, the second multiplication spreads it upwards from there, and the last fold brings bits 32 to 63 into the low half. One more multiplication is a small price for keys that no longer pile up. The hash value lives only in the decoder's memory, so nothing stored depends on it.

The third cost is the comparison in Find. Once hash and length agree, it calls std::memcmp for the head and again for the payload, with lengths known only at run time and often just a few bytes. SameBytes compares runs shorter than eight bytes through LoadShort and leaves longer ones to std::memcmp. It reads exactly the bytes it is given, so it cannot run past the end of the kept keys.

As a whole example, the date 2024-03-15 has the payload d0 1f 06 1e. Today it is decoded into three range-checked integers, hashed by four turns of the byte loop, and compared by a library call. Afterwards SkipVarints passes three varints in those four bytes, LoadShort reads them as one word for the hash, and two such words decide the comparison. The object handed out is the same kept one.

I considered trusting the hash alone and dropping the comparison, but a 64-bit match is not proof of equality, and a wrong value in a report is far worse than a slow one. Remembering the previous value of each column would help only when equal values are adjacent, and it would need new state in Column, whose declaration belongs to the header. Cutting the work on every match helps whatever the order of the records.

Tests should pin down that nothing observable moves. A string with an embedded NUL, a boolean byte of 2, an integer outside 32 bits and a truncated date should each still be refused, both in a fresh column and after valid values of the same column have been kept. Texts of zero to nine characters that differ only in the last character should come back distinct, and shared_count should be the same as before for repeated records. Fetching calls StartBlock and then Rebuild, and neither the calls nor their results change.

@@ -23,6 +23,27 @@
 
 constexpr uint64_t kHashMul = 0x9e3779b97f4a7c15u;
 
+// The `n` bytes at `p`, fewer than eight, as one word: two runs of the same length give the same
+// word only when their bytes are equal. Many keys are this short.
+inline uint64_t LoadShort(const unsigned char* p, size_t n) {
+  if (n >= 4) {  // two halves, which overlap
+    uint32_t first;
+    uint32_t last;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&last, p + n - 4, 4);
+    return uint64_t{last} << 32 | first;
+  }
+  if (n == 0) return 0;
+  // The first, middle and last of at most three bytes are all of them.
+  return uint64_t{p[0]} | uint64_t{p[n / 2]} << 8 | uint64_t{p[n - 1]} << 16;
+}
+
+// Whether the `n` bytes at `kept` and at `p` are equal, without a call for a short run.
+inline bool SameBytes(const char* kept, const unsigned char* p, size_t n) {
+  if (n >= 8) return std::memcmp(kept, p, n) == 0;
+  return LoadShort(reinterpret_cast<const unsigned char*>(kept), n) == LoadShort(p, n);
+}
+
 // A word at a time rather than a byte at a time: every shared value of every record is hashed.
 uint64_t HashBytes(const unsigned char* p, size_t n) {
   uint64_t h = n * kHashMul;
@@ -32,9 +53,10 @@
     h = (h ^ w) * kHashMul;
     h ^= h >> 29;
   }
-  uint64_t tail = 0;
-  for (size_t i = 0; i < n; ++i) tail |= uint64_t{p[i]} << (8 * i);
-  h = (h ^ tail) * kHashMul;
+  h = (h ^ LoadShort(p, n)) * kHashMul;
+  // Once more: a difference in the last bytes is in the high bits only, and one fold would not
+  // bring it down to the lowest ones.
+  h = (h ^ (h >> 32)) * kHashMul;
   return h ^ (h >> 32);
 }
 
@@ -77,6 +99,37 @@
     if (n > left()) return false;
     p_ += n;
     return true;
+  }
+  // Passes `n` varints, looking only for the last byte of each: their values, and whether they
+  // are too long, are not checked.
+  bool SkipVarints(int n) {
+    while (n > 0) {
+      if (p_ == end_) return false;
+      if (*p_++ < 0x80) --n;
+    }
+    return true;
+  }
+  // Passes the contents of a value object of `kind`, looking only for where they end. Well-formed
+  // contents end where ReadValueContents ends them; others may pass here and are refused there.
+  // False when they do not end within the bytes, or no value object is of that kind.
+  bool SkipContents(Kind kind) {
+    switch (kind) {
+      case Kind::kString: {
+        uint64_t n;
+        return Varint(&n) && (n == 0 || Skip(n - 1));
+      }
+      case Kind::kInteger:
+      case Kind::kInt64:
+        return SkipVarints(1);
+      case Kind::kBoolean:
+        return Skip(1);
+      case Kind::kDate:
+        return SkipVarints(3);
+      case Kind::kTime:
+        return SkipVarints(4);
+      default:
+        return false;
+    }
   }
   bool Int64(int64_t* v) {
     uint64_t u;
@@ -311,40 +364,43 @@
   return r.done();
 }
 
+// With `build`, reads a value object's contents, checks them in full and makes the object.
+// Without it, only finds where the contents end: bytes equal to a kept key's were checked when
+// that key's value was built, and any others are checked when theirs is.
 bool RecordDecoder::ReadValueContents(Reader* r, Kind kind, bool build, Ref<Obj>* out) {
+  if (!build) return r->SkipContents(kind);
   int32_t i[4];
   switch (kind) {
     case Kind::kString: {
       uint64_t n;
       if (!r->Varint(&n)) return false;
       if (n == 0) {
-        if (build) *out = ObjString::New();
+        *out = ObjString::New();
         return true;
       }
       const unsigned char* text = r->at();
       if (!r->Skip(n - 1) || std::memchr(text, 0, n - 1) != nullptr) return false;
-      if (build) *out = ObjNewStringOfLength(reinterpret_cast<const char*>(text), n - 1);
+      *out = ObjNewStringOfLength(reinterpret_cast<const char*>(text), n - 1);
       return true;
     }
     case Kind::kInteger:
       if (!r->Int32(&i[0])) return false;
-      if (build) *out = ObjNewInteger(i[0]);
+      *out = ObjNewInteger(i[0]);
       return true;
     case Kind::kInt64: {
       int64_t v;
       if (!r->Int64(&v)) return false;
-      if (build) *out = ObjNewInt64(v);
+      *out = ObjNewInt64(v);
       return true;
     }
     case Kind::kBoolean: {
       unsigned char b;
       if (!r->Byte(&b) || b > 1) return false;
-      if (build) *out = ObjNewBoolean(b == 1);
+      *out = ObjNewBoolean(b == 1);
       return true;
     }
     case Kind::kDate: {
       if (!r->Int32(&i[0]) || !r->Int32(&i[1]) || !r->Int32(&i[2])) return false;
-      if (!build) return true;
       Ref<RepDateValue> d = RepDateValue::New();
       d->set_year(i[0]);
       d->set_month(i[1]);
@@ -356,7 +412,6 @@
       if (!r->Int32(&i[0]) || !r->Int32(&i[1]) || !r->Int32(&i[2]) || !r->Int32(&i[3])) {
         return false;
       }
-      if (!build) return true;
       Ref<RepTimeValue> t = RepTimeValue::New();
       t->set_hour(i[0]);
       t->set_minute(i[1]);
@@ -425,6 +480,7 @@
   Ref<Obj> value;
   if (key.has_object) {
     Reader contents(key.payload, key.payload + key.payload_length);
+    // The first full check of these bytes: reading the key only found where they end.
     if (!ReadValueContents(&contents, static_cast<Kind>(key.kind), true, &value)) return false;
   }
   *out = NewValue(state, std::move(value));
@@ -443,14 +499,17 @@
   int32_t state = 0;
   if (!ReadValue(r, &key, &state)) return false;
   key.hash = HashKey(key);
-  ++c.tried;
+  // Only keys whose values could be built are kept, so a key found here is well formed.
   if (RepFieldValue* seen = Find(&c, key)) {
+    ++c.tried;
     ++c.found;
     ++shared_;
     *out = Ref<RepFieldValue>::Share(seen);
     return true;
   }
+  // Malformed contents are refused here, and do not count as a value tried.
   if (!BuildValue(key, state, out)) return false;
+  ++c.tried;
   Keep(&c, key, out->get());
   if (c.used > kMostKept || c.keys.size() > kMostKeyBytes ||
       (c.tried >= kTrial && c.found * 2 < c.tried)) {
@@ -483,10 +542,10 @@
     if (s.value == nullptr) return nullptr;
     if (s.hash != key.hash || s.key_length != length) continue;
     const char* kept = c->keys.data() + s.key_at;
-    if (std::memcmp(kept, key.head, key.head_length) == 0 &&
+    if (SameBytes(kept, key.head, key.head_length) &&
         (!key.has_object ||
          (kept[key.head_length] == key.kind &&
-          std::memcmp(kept + key.head_length + 1, key.payload, key.payload_length) == 0))) {
+          SameBytes(kept + key.head_length + 1, key.payload, key.payload_length)))) {
       return s.value;
     }
   }
